The test of the wait overlay for full-screen ads proves only that the dim darkens the menu, that the panel sits in the middle of one picture size, and that the close button is red. A panel without its spinner would pass, and so would an overlay that stays up after being closed or a panel that drifts on a taller or wider screen. Please cover the spinner's dots, the overlay being hidden at first, the menu coming back once the overlay is closed, and the panel's centring on other screen shapes. Keep the existing checks.

The present test switches the overlay on with its panel hidden, compares three places of the picture with the plain menu, then switches the panel on and looks at its centre, its lower edge and its close button. That is a fair check of one still picture. It stops there, although the overlay is something a player has to get out of again, and its panel exists mainly to show that something is loading.

The spinner is the clearest gap. The lower-edge check compares one pixel with the dimmed picture, and the close-button check reads one reddish pixel. If the dots failed to draw, both pixels would be unchanged and the test would pass. The value named `edge` is already described as the panel's own colour, so I can use it as the reference. I count the pixels that differ from it in the middle half of the panel, a quarter of its width and height to each side of the centre. A blank panel gives `marked` = 0 and fails, while a single dot of a few pixels gives a positive count. I do not look the dots up by object name, because their names and layout still have to be checked, and the picture is what matters here. A caption in the same area would also count, so this check proves that the middle is not blank rather than that the dots have a particular shape.

Closing comes next. `AdsHelper` documents `onclickCloseFullGift` as the call that closes the full-screen overlay, and its first argument says whether the pending ad counts as failed. I pass `false`, because this test has no pending ad and is only about the picture. Setting the overlay inactive by hand would be simpler, but it would only test `SetActive` and not the path the program uses to leave the wait.

The comparison after closing needs some care. I take the dimmed picture with the panel hidden, as the existing test does, so that a wide panel cannot cover one of the sampled places. Then I show the panel, step a frame, close the overlay and draw again. Suppose a place has brightness 300 under the dim and 600 in the menu. If the overlay really closes, the check compares 300 with 600 and passes. If it stays up, it compares 300 with 300, and the strict less-than fails. I do not require the two menu pictures to be identical, since the menu probably moves a little between frames.

The same test also begins by asserting that the overlay is inactive in the hierarchy. The existing dim check already depends on this, because switching on an overlay that was already visible would not darken anything. Stating it separately gives a clearer failure message if the scene is ever built with the overlay up.

For centring, the present expectation is 135 by 240 in a 270 by 480 picture. A panel placed by a fixed offset from one edge could meet that and still be wrong elsewhere. I fit the scene to 270 by 600 and to 360 by 480, which are taller and wider in proportion, and step a frame each time. The panel's centre should then be at 135, 300 and at 180, 240, within the same one-pixel tolerance. Only the layout is read there, so the drawing surface can keep its size.

All three tests need the overlay and its panel, so I look them up once in `SetUp` and keep them as fixture members. The null assertions move there too, and I also assert that the overlay has a child before taking the first one. A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, so a missing overlay is reported without a null dereference.

The comparison at the three places becomes a fixture helper, because both the dim test and the closing test need it. It keeps the same coordinates, the same strict comparison and the same message with the position, so the original test is exactly as demanding as before.

@@ -23,6 +23,11 @@
         engine::open_prefs(dir.path());
         refs = Quelvane::BuildGameScene(*scene);
         step();
+        ASSERT_NE(refs.ads, nullptr);
+        overlay = refs.ads->bgFullGift.get();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_GT(overlay->transform().childCount(), 0);
+        panel = &overlay->transform().children().front()->gameObject();
     }
     void TearDown() override {
         RenderFixture::TearDown();
@@ -35,22 +40,23 @@
         const engine::ui::Rect r = g->GetComponent<engine::ui::RectTransform>()->screenRect();
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
+    // Sampled away from the middle: every place is darker in `dark` than in `light`.
+    static void expectDarker(const engine::Image& dark, const engine::Image& light) {
+        for (auto [x, y] :
+             {std::pair{20, 20}, std::pair{kWidth - 20, kHeight / 2}, std::pair{kWidth / 2, kHeight - 30}})
+            EXPECT_LT(brightness(dark.pixel(x, y)), brightness(light.pixel(x, y))) << x << "," << y;
+    }
     Quelvane::GameSceneRefs refs;
+    engine::GameObject* overlay = nullptr;
+    engine::GameObject* panel = nullptr;
 };
 
 TEST_F(AdsWaitOverlayTest, TheDimCoversTheMenuAndThePanelShowsInTheMiddle) {
-    ASSERT_NE(refs.ads, nullptr);
-    engine::GameObject* overlay = refs.ads->bgFullGift.get();
-    ASSERT_NE(overlay, nullptr);
-    engine::GameObject* panel = &overlay->transform().children().front()->gameObject();
     const engine::Image menu = frame();
     overlay->SetActive(true);
     panel->SetActive(false);
     const engine::Image dimmed = frame();
-    // Sampled away from the middle: every place is darker under the dim.
-    for (auto [x, y] :
-         {std::pair{20, 20}, std::pair{kWidth - 20, kHeight / 2}, std::pair{kWidth / 2, kHeight - 30}})
-        EXPECT_LT(brightness(dimmed.pixel(x, y)), brightness(menu.pixel(x, y))) << x << "," << y;
+    expectDarker(dimmed, menu);
     panel->SetActive(true);
     const engine::Image waiting = frame();
     if (const char* keep = std::getenv("QV_KEEP_PICTURE")) waiting.SavePng(keep);
@@ -66,6 +72,39 @@
     const engine::Vec2 x = centreOf(&close->gameObject());
     const auto red = waiting.pixel(static_cast<int>(x.x) - 8, static_cast<int>(x.y) + 8);
     EXPECT_GT(red.r, red.g + 60) << "the close button";
+    // The spinner's dots stand out from the panel's own colour around its middle.
+    int marked = 0;
+    for (int py = static_cast<int>(c.y - r.height / 4); py < static_cast<int>(c.y + r.height / 4); ++py) {
+        for (int px = static_cast<int>(c.x - r.width / 4); px < static_cast<int>(c.x + r.width / 4); ++px)
+            marked += waiting.pixel(px, py) == edge ? 0 : 1;
+    }
+    EXPECT_GT(marked, 0) << "the spinner's dots";
+}
+
+TEST_F(AdsWaitOverlayTest, ClosingTheOverlayBringsTheMenuBack) {
+    EXPECT_FALSE(overlay->activeInHierarchy()) << "hidden until an ad is awaited";
+    overlay->SetActive(true);
+    panel->SetActive(false);
+    const engine::Image dimmed = frame();
+    panel->SetActive(true);
+    step();
+    refs.ads->onclickCloseFullGift(false, true);
+    const engine::Image closed = frame();
+    EXPECT_FALSE(overlay->activeInHierarchy());
+    expectDarker(dimmed, closed);
+}
+
+TEST_F(AdsWaitOverlayTest, ThePanelKeepsToTheMiddleOnOtherScreenShapes) {
+    overlay->SetActive(true);
+    panel->SetActive(true);
+    // A taller and a wider screen than the fixture's picture.
+    for (auto [width, height] : {std::pair{270, 600}, std::pair{360, 480}}) {
+        present::Renderer::FitScene(*scene, width, height);
+        step();
+        const engine::Vec2 c = centreOf(panel);
+        EXPECT_NEAR(c.x, width / 2.0f, 1.0f) << width << "x" << height;
+        EXPECT_NEAR(c.y, height / 2.0f, 1.0f) << width << "x" << height;
+    }
 }
 
 }  // namespace
